EncodeRecordImage promises a lossless JPEG 2000 or PNG file, and the iris record marks its image history as lossless. Today nothing confirms that promise: once the encoding library reports success, its bytes go into the record, even if they would decode to a different picture. Please have each compressed file proved against the rows it was made from before it is returned, and treat a mismatch or an unreadable file like any other encoder failure, with an empty result. A file that passes keeps its present bytes, and raw images stay as they are.

The record says in its properties that the image has a lossless history, and the function that produces the image is documented as giving a lossless JP2, a PNG or the raw rows. For the two compressed formats, that claim currently rests on the encoding library not reporting a failure. EncodeJp2 returns the buffer as soon as done is true, and EncodePng returns out as soon as the write structure has been destroyed. Neither looks at what the bytes contain.

The JPEG 2000 side is where this bothers me most. The code takes the library's default encoder parameters and then sets irreversible to 0, with a comment that calls the result lossless. The reversible 5/3 wavelet is necessary for that, but it is not sufficient, because a rate limit or a dropped quality layer can still discard data after a reversible transform. Those settings are left to whatever the installed library uses as defaults. I have no evidence that any version gets this wrong, but the file asserts a property that it does not control.

PNG is lossless by format, so the risk there is smaller: a bad row, a truncated file or a fault in the library. I still want the same guarantee for both formats, since a consumer of the record cannot be expected to know which of them was checked. Biometric images are also a poor place for silent damage, because the original rows are probably gone by the time somebody decodes the record.

The direct answer is to decode the finished file and compare it with the rows. I considered pinning the layer count and rate explicitly instead. That would state the intention more clearly, but it would still trust the encoder, and it could alter the bytes that are produced today. A check on the output covers any cause of loss and leaves a good file exactly as it is.

Both decoders need to read from memory, so I add MemoryIn as the counterpart of MemoryOut: a reference to the finished bytes and a position. Unlike the output side, it must never grow, so its position always stays within the buffer. ReadIn hands over whatever remains if less than the requested size is left, and it returns -1 converted to OPJ_SIZE_T at the end, which is the value OpenJPEG treats as end of stream.

SkipIn needs some care. OpenJPEG probably keeps calling the skip function until the requested distance is covered, so a return value of 0 at the end of the buffer could make it loop. I therefore clamp a long skip to the bytes that remain and return -1 once none remain. With 10 bytes left, a skip of 25 returns 10 and the next call returns -1. SeekIn refuses a negative position or one past the end, whereas the output stream extends itself in the second case.

Jp2Holds then runs the usual sequence of header, decode and end of decompression. It also passes the file size to the stream, because the decoder uses that length to judge how much data is left. After that it requires one component with the expected width and height and a non-null sample array, and it compares the samples with the rows. OpenJPEG stores samples as 32-bit integers, so std::equal between uint8_t and those integers is the right comparison, and memcmp would not be.

For PNG I use the row-by-row reading interface rather than libpng's simplified one. The simplified interface is shorter, but it may apply colour handling, and I want the stored samples untouched. PngHolds checks the dimensions, a bit depth of 8 and the grey colour type before it reads any row. Those tests come first because they guarantee that a decoded row is exactly width bytes long, which is the size of the row buffer.

libpng reports errors by jumping back to setjmp, so the order of declarations matters. The row vector and the MemoryIn are constructed before setjmp, so the jump skips no destructor. TakePng reuses ReadIn and calls png_error on a short read, because a libpng read callback has no return value with which to signal failure. If all rows match, png_read_end also runs, so a file cut off after its last row is refused as well.

The check sits at the end of each encoder, after the encoder's own codec, stream, image or write structure has been released. Encoder and decoder state are therefore never held together, which limits the peak memory. It also means that a failed check can simply return an empty vector, with nothing left to clean up. For JP2 it has to follow the resize to out.at, so that the decoder sees exactly the bytes the caller would get.

Two inputs show the difference. Take a 5 x 5 picture encoded as JP2. Under the present lines, its bytes are returned once done is true. Under the new lines the file is decoded, 25 samples are compared, and the same bytes are returned. Now suppose that one sample of 200 decodes as 199. The present code returns that file as a success, while the new code finds the unequal sample and returns an empty vector. The same holds for a PNG whose last bytes are missing: it is returned today, and after the change it comes back empty.

Callers see no new kind of result, because an empty vector already means that the encoder failed. The caller that builds an eye record assigns the result straight to the image field, so whether it handles an empty image still has to be checked, but that question exists today as well. The raw case returns a copy of the rows, and there is nothing to decode, so I leave its behaviour alone and say why in a comment.

The price is time: each compressed image is now decoded once in addition to being encoded. For an eye image that is written once into a record, I consider this acceptable. I am not adding a switch to turn the check off, because a record whose losslessness was checked on some occasions only is hard to reason about, and a switch would need a change to the function's signature.

Tests should pin down that good pictures still pass in both formats, including awkward shapes: a single pixel, a single row, a single column, and a width that is not a multiple of 8. The content should include noise and the extreme values 0 and 255, as flat grey hides errors. The failure path is harder to reach through EncodeRecordImage, since a healthy library does not produce a bad file. The checks live in the anonymous namespace, so a test that corrupts a file would need them exposed first, and I would not do that for this change alone.

@@ -1,4 +1,6 @@
 // Encoders of the record's image: OpenJPEG for JPEG 2000, libpng for PNG, both into memory.
+// A record calls its image lossless, so each compressed file is decoded again and compared with
+// the rows it was made from before it is handed out.
 #include "records/record_images.h"
 
 #include <openjpeg.h>
@@ -50,6 +52,72 @@
   out->at = static_cast<size_t>(position);
   if (out->at > out->bytes.size()) out->bytes.resize(out->at);
   return OPJ_TRUE;
+}
+
+// A finished file in memory as the source of a decoder, OpenJPEG's or libpng's.
+struct MemoryIn {
+  const std::vector<uint8_t>& bytes;
+  // Where the next read starts; never beyond the end.
+  size_t at = 0;
+};
+
+// Hands out what is left when that is less than `size`; -1 is OpenJPEG's mark for the end.
+OPJ_SIZE_T ReadIn(void* data, OPJ_SIZE_T size, void* user) {
+  auto* in = static_cast<MemoryIn*>(user);
+  const size_t left = in->bytes.size() - in->at;
+  if (left == 0) return static_cast<OPJ_SIZE_T>(-1);
+  const size_t taken = std::min<size_t>(size, left);
+  std::memcpy(data, in->bytes.data() + in->at, taken);
+  in->at += taken;
+  return taken;
+}
+
+// Stops at the end of the file, and answers -1 rather than 0 once there.
+OPJ_OFF_T SkipIn(OPJ_OFF_T size, void* user) {
+  auto* in = static_cast<MemoryIn*>(user);
+  const auto left = static_cast<OPJ_OFF_T>(in->bytes.size() - in->at);
+  if (size < 0 || left == 0) return -1;
+  const OPJ_OFF_T taken = std::min(size, left);
+  in->at += static_cast<size_t>(taken);
+  return taken;
+}
+
+OPJ_BOOL SeekIn(OPJ_OFF_T position, void* user) {
+  auto* in = static_cast<MemoryIn*>(user);
+  if (position < 0 || static_cast<size_t>(position) > in->bytes.size()) return OPJ_FALSE;
+  in->at = static_cast<size_t>(position);
+  return OPJ_TRUE;
+}
+
+// Whether the JP2 `file` decodes to exactly the picture in `rows`.
+bool Jp2Holds(const std::vector<uint8_t>& file, const uint8_t* rows, int32_t width,
+              int32_t height) {
+  MemoryIn in{file};
+  opj_dparameters_t parameters;
+  opj_set_default_decoder_parameters(&parameters);
+  opj_image_t* image = nullptr;
+  opj_codec_t* codec = opj_create_decompress(OPJ_CODEC_JP2);
+  opj_stream_t* stream = opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_TRUE);
+  bool same = codec != nullptr && stream != nullptr &&
+              opj_setup_decoder(codec, &parameters) == OPJ_TRUE;
+  if (same) {
+    opj_stream_set_user_data(stream, &in, nullptr);
+    // The decoder judges by this length how much data is left.
+    opj_stream_set_user_data_length(stream, file.size());
+    opj_stream_set_read_function(stream, ReadIn);
+    opj_stream_set_skip_function(stream, SkipIn);
+    opj_stream_set_seek_function(stream, SeekIn);
+    same = opj_read_header(stream, codec, &image) == OPJ_TRUE &&
+           opj_decode(codec, stream, image) == OPJ_TRUE &&
+           opj_end_decompress(codec, stream) == OPJ_TRUE;
+  }
+  same = same && image->numcomps == 1 && image->comps[0].w == static_cast<OPJ_UINT32>(width) &&
+         image->comps[0].h == static_cast<OPJ_UINT32>(height) && image->comps[0].data != nullptr &&
+         std::equal(rows, rows + static_cast<size_t>(width) * height, image->comps[0].data);
+  if (stream != nullptr) opj_stream_destroy(stream);
+  if (codec != nullptr) opj_destroy_codec(codec);
+  if (image != nullptr) opj_image_destroy(image);
+  return same;
 }
 
 std::vector<uint8_t> EncodeJp2(const uint8_t* rows, int32_t width, int32_t height) {
@@ -72,7 +140,9 @@
 
   opj_cparameters_t parameters;
   opj_set_default_encoder_parameters(&parameters);
-  parameters.irreversible = 0;  // the reversible 5/3 wavelet: lossless
+  // The reversible 5/3 wavelet loses nothing by itself; layers and rates stay at the library's
+  // defaults, so the finished file is checked below.
+  parameters.irreversible = 0;
   // Each resolution level halves the picture; the smallest must keep a pixel.
   int levels = 1;
   while (levels < 6 && (std::min(width, height) >> levels) > 0) ++levels;
@@ -103,6 +173,7 @@
   opj_image_destroy(image);
   if (!done) return {};
   out.bytes.resize(out.at);
+  if (!Jp2Holds(out.bytes, rows, width, height)) return {};
   // A member of a local is not moved implicitly, so without std::move the whole file would be
   // copied.
   return std::move(out.bytes);
@@ -113,6 +184,40 @@
 void AppendPng(png_structp png, png_bytep data, png_size_t size) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
   out->insert(out->end(), data, data + size);
+}
+
+// A read callback of libpng has no return value, so a short read must end in png_error.
+void TakePng(png_structp png, png_bytep data, png_size_t size) {
+  if (ReadIn(data, size, png_get_io_ptr(png)) != size) png_error(png, "PNG file ends early");
+}
+
+// Whether the PNG `file` decodes to exactly the picture in `rows`.
+bool PngHolds(const std::vector<uint8_t>& file, const uint8_t* rows, int32_t width,
+              int32_t height) {
+  // Both are built before setjmp, so that a jump back skips no destructor.
+  MemoryIn in{file};
+  std::vector<uint8_t> row(static_cast<size_t>(width));
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (png == nullptr) return false;
+  png_infop info = png_create_info_struct(png);
+  if (info == nullptr || setjmp(png_jmpbuf(png))) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    return false;
+  }
+  png_set_read_fn(png, &in, TakePng);
+  png_read_info(png, info);
+  // These also make sure that a decoded row fits into `row`.
+  bool same = png_get_image_width(png, info) == static_cast<png_uint_32>(width) &&
+              png_get_image_height(png, info) == static_cast<png_uint_32>(height) &&
+              png_get_bit_depth(png, info) == 8 &&
+              png_get_color_type(png, info) == PNG_COLOR_TYPE_GRAY;
+  for (int32_t y = 0; same && y < height; ++y) {
+    png_read_row(png, row.data(), nullptr);
+    same = std::equal(row.begin(), row.end(), rows + static_cast<size_t>(y) * width);
+  }
+  if (same) png_read_end(png, nullptr);
+  png_destroy_read_struct(&png, &info, nullptr);
+  return same;
 }
 
 std::vector<uint8_t> EncodePng(const uint8_t* rows, int32_t width, int32_t height) {
@@ -135,6 +240,7 @@
   for (int32_t y = 0; y < height; ++y) png_write_row(png, rows + static_cast<size_t>(y) * width);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  if (!PngHolds(out, rows, width, height)) return {};
   return out;
 }
 
@@ -150,6 +256,7 @@
     case RecordImageFormat::kPng:
       return EncodePng(rows, width, height);
     case RecordImageFormat::kRaw:
+      // A copy of the rows themselves: there is nothing to decode and compare.
       return {rows, rows + static_cast<size_t>(width) * height};
   }
   // Reached when `format` holds a number that is none of the enumerators.
